After a convoy size is written, its box keeps the typed text even when a different number goes into the game program. A typed "4.5" is stored as 4, and an empty box is stored as 0, yet neither box shows it. There is also no way to drop what was typed in one box without refilling all three. After a successful write, the box should show the size that was stored. Pressing Escape in a box should bring back the size the game folder holds, for that box alone. When the file work fails, the typed text should stay.

WriteConvoySize turns the box's text into a byte, writes it into the game folder's eaw.exe, and ends there. On failure it reports the error, and on success it does nothing more. The box therefore still holds the typed characters, although the write uses the value that convoySizeOf derived from them.

Those two can differ more than one would expect. According to its contract, convoySizeOf takes the leading number of the text, ignores blanks, rounds halves to the even neighbour and gives 0 for a text that does not begin with a number. With "4.5" in the ships box, the byte written is 4 while Text12 goes on showing "4.5". With an empty box or "abc", the byte written is 0 and the box still shows nothing or "abc". The second case is the worse one, because the player gets a convoy size of zero without any sign of it on the panel.

The other gap is in undoing. The key handler acts on code 13 only, so a player who has mistyped has just one way to see the stored size again, which is Label56. That calls ReadConvoySizes, which sets the text of every box in kConvoyFields. Suppose the file holds 4, 6 and 8, and the player has typed "12" for the ships and "20" for the train wagons. Going back on the 12 this way also loses the 20, which has not been written yet.

For the write, I set the box from the size that was just stored, once writeConvoySize has succeeded. I considered refusing text that does not begin with a number, but the header states that such text means 0, and anything that relies on that reading would break. Showing the result keeps the stored bytes exactly as they are today and makes the surprising cases visible: "4.5" becomes "4", "5.5" becomes "6" and an empty box becomes "0". I also considered reading the file back after the write, but that adds a second file operation with its own way to fail, and it would only return the byte that was just handed over.

The failure branch of the write now has to return after its report, because otherwise the box would show a size that never reached the file. The earlier branch, which warns about a refused text, already returns. A typed "300" lies outside 0 to 255, so it still ends in the warning and stays in the box for correction. The same holds for a valid size when eaw.exe is missing: the error is reported and the typed text remains.

For undoing, Escape is the natural key, since Enter already writes from the same handler. It arrives as character code 27, and I name both codes so that the comparison does not rest on bare numbers. The handler reads the sizes from the game folder and fills only the box in which the key was pressed. In the example above, Escape in the ships box turns "12" back into "4", and "20" stays in the train wagons box. I take the value from the file and not from a remembered copy, because the file is what the panel describes and it may have changed since the boxes were last filled.

The routine behind Escape needs the program, a box and a convoy, so it can be a function local to this source file, and the class declaration stays as it is. If the read fails, it reports the error and leaves the box alone, which matches how the full read treats a failure. Escape in a box can therefore bring up a message when eaw.exe is missing. I think that is right, because silence would look as if the key did nothing.

Four places now put a size into a box: the write, Escape, the full read and the reset. I let them share one small helper, so the text always comes from convoySizeText. The full read and Escape also both pick one size out of the returned array by the enumerator's number. That lookup depends on the order of the convoys, so it moves into a helper together with the comment that explains it. The full read and the reset show the same texts as before.

The handler still leaves the key untouched for both Enter and Escape, so each goes on to the box as Enter does today. A single-line box probably ignores code 27, but it is worth checking in the running window that the front end delivers Escape as a key press and that no stray character appears. Setting the text raises Change only when the text differs, so writing "7" from a box that already shows "7" raises nothing.

A test should write "4.5", "5.5" and an empty text, and compare both the byte in eaw.exe and the box. It should check that "300" and a missing eaw.exe leave the typed text in place. For Escape, it should type into two boxes, press the key in one, and expect the stored size there and the other text unchanged. It should also cover Escape with eaw.exe missing, where the error is told once and the box keeps its text.

@@ -1,14 +1,45 @@
 /*
  * Connects the convoy panel to the sizes kept in the game folder. Each of the three sizes has a
- * label and a box that lead to the same write, which checks the typed text before storing it.
- * Reading and resetting go the other way and fill all the boxes, but only once the file work has
- * succeeded.
+ * label and a box that lead to the same write, which checks the typed text before storing it and
+ * then shows the stored size in the box. Escape in a box drops what was typed there and shows
+ * the size that the game folder holds. Reading and resetting fill all the boxes. In each case a
+ * box changes only once the file work has succeeded.
  */
 #include "folders/convoy_page.h"
 
 #include "core/program.h"
 
 namespace zek::folders {
+
+namespace {
+
+// The character codes of the two keys that a size box acts on.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+void showConvoySize(platform::TextBox& box, std::uint8_t size) {
+    box.setText(convoySizeText(size));
+}
+
+// The enumerator's number is the index, so the order of the convoys must match the order in
+// which the sizes are returned.
+std::uint8_t storedSizeOf(const ConvoySizes& sizes, Convoy convoy) {
+    return sizes[static_cast<std::size_t>(convoy)];
+}
+
+// Shows the size held in the game folder in place of what was typed in one box. The other boxes
+// may hold text that is still to be written, so they are left alone. After a failed read the
+// typed text stays.
+void putBackStoredSize(core::Program& program, platform::TextBox& box, Convoy convoy) {
+    auto sizes = readConvoySizes(program.state().EAWDir);
+    if (!sizes) {
+        program.report(sizes.error());
+        return;
+    }
+    showConvoySize(box, storedSizeOf(*sizes, convoy));
+}
+
+}  // namespace
 
 // The page's convoy panel is dereferenced at once, so it must exist before this part is built.
 ConvoyPart::ConvoyPart(core::MainWindow& window, ScriptsPage& page)
@@ -25,10 +56,13 @@
         // the time a click arrives.
         const Convoy convoy = size.convoy;
         size.label.onClick = [this, convoy] { WriteConvoySize(convoy); };
-        // Enter writes; the key goes on to the box as usual.
+        // Enter writes and Escape puts the stored size back; either key goes on to the box as
+        // usual.
         size.box.onKeyPress = [this, convoy](int& key) {
-            if (key == 13) {
+            if (key == kEnterKey) {
                 WriteConvoySize(convoy);
+            } else if (key == kEscapeKey) {
+                putBackStoredSize(program(), box(convoy), convoy);
             }
         };
     }
@@ -63,7 +97,11 @@
     }
     if (auto status = writeConvoySize(program().state().EAWDir, convoy, *size); !status) {
         program().report(status.error());
+        return;
     }
+    // The stored size can differ from the typed text: fractions are rounded, and a text that does
+    // not begin with a number counts as 0.
+    showConvoySize(box(convoy), *size);
 }
 
 void ConvoyPart::ReadConvoySizes() {
@@ -75,9 +113,7 @@
         return;
     }
     for (const ConvoyField& field : kConvoyFields) {
-        // The enumerator's number is the index, so the order of the convoys must match the order
-        // in which the sizes are returned.
-        box(field.convoy).setText(convoySizeText((*sizes)[static_cast<std::size_t>(field.convoy)]));
+        showConvoySize(box(field.convoy), storedSizeOf(*sizes, field.convoy));
     }
 }
 
@@ -89,7 +125,7 @@
     for (const ConvoyField& field : kConvoyFields) {
         // The defaults come from the same table that names the boxes, without reading the file
         // back.
-        box(field.convoy).setText(convoySizeText(field.defaultSize));
+        showConvoySize(box(field.convoy), field.defaultSize);
     }
 }
 
